The activity log can be cleared with a double-click, but its context menu offers no way to do it. Someone working from the keyboard cannot clear it, and the gesture is hard to discover. Add a "Clear log" entry to that menu, keeping the standard entries.

BindLog attaches the log's hook and then installs the window's event filter on the viewport of RichEdit1, because double-clicks arrive there. That filter is the only route to clearing that BindLog sets up, and it needs a mouse. BindLog sets no context menu policy, so a right-click or the menu key probably opens the stock QPlainTextEdit menu, which has entries for the text itself but none for emptying the log.

The context menu is the natural home for this, since both mouse and keyboard can open it and it needs no room in a window with fixed positions. I start from createStandardContextMenu, so the toolkit's own entries stay, and add a separator and "Clear log" after them. The entry calls RichEdit1DblClick instead of RichEdit1->clear() directly. That handler probably also drops lines still queued in log_, which would otherwise show up just after the clear. A separate button would take space from the layout, and a bare shortcut would be as hard to find as the double-click.

The menu opens with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose frees it after each use. For a scroll area, customContextMenuRequested gives viewport coordinates, so the position is mapped through the viewport. Both the opening and the entry run through RunEventHandler, so an exception in either ends only that action. I leave "Clear log" enabled even for an empty log, because new lines can arrive while the menu is open.

With two lines in the log, a right-click today leads to no clearing entry. With the change, the same click shows "Clear log" last, and choosing it empties the log. A double-click still goes through the same event filter. A test should emit customContextMenuRequested, check that the standard entries are still there, trigger the last action and expect RichEdit1 to be empty.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -278,6 +279,20 @@
   // Double-clicks arrive at the viewport, not at the text edit itself, so the filter is installed
   // there.
   RichEdit1->viewport()->installEventFilter(this);
+  // The context menu keeps the text edit's own entries and adds one that does what a double-click
+  // does, so that the log can be cleared from the keyboard too.
+  RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    RunEventHandler([this, pos] {
+      QMenu* menu = RichEdit1->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      connect(menu->addAction(QStringLiteral("Clear log")), &QAction::triggered, this,
+              EventHandler([this] { RichEdit1DblClick(); }));
+      // A scroll area reports the position in its viewport's coordinates.
+      menu->popup(RichEdit1->viewport()->mapToGlobal(pos));
+    });
+  });
 }
 
 // Holds ImagePath, empty until a file is loaded.
